Staging an output on Windows repeats the path checks and the file creation that opening any other file already goes through, with its own copy of the error codes for a path that is too long or contains a NUL. The two copies can drift apart. Staged files should be created under the same single set of rules, with the same results, causes and attributes as today.

The callback that `Stage` gives to `MakeStagedFile` is almost a second `Open`. It tests `TooLong` and answers `ERROR_FILENAME_EXCED_RANGE`, tests `HasNul` and answers `ERROR_INVALID_NAME`, then calls `CreateFileW` and turns `GetLastError()` into a `Cause`. `Open` does the same steps in the same order with the same codes. If one copy gets a new check or another code, nothing makes the other follow, and a staged file would then be refused for different reasons than a directly opened one.

What keeps the callback from calling `Open` today is one argument: `Open` always passes `FILE_ATTRIBUTE_NORMAL`, while the staged file must be created with the `attributes` that `Stage` has worked out. Access, sharing and disposition are already parameters. So I give `Open` a trailing `attributes` parameter that defaults to `FILE_ATTRIBUTE_NORMAL`, and calls that pass five arguments keep their meaning. I considered extracting only the two path checks into a helper that returns an error code, but then the creation and the conversion to a `Cause` would still exist twice.

The callback also has to tell a name that is already taken from any other failure, because `MakeStagedFile` draws another name only for `Staging::Exists`. The local `error` variable serves that purpose now. `Open` fills the `Cause` whenever it returns an invalid handle, and `Cause::OfSystem` keeps the number in `systemCode`, so comparing `result.cause.systemCode` with `ERROR_FILE_EXISTS` gives the same decision. The comment about `DELETE` stays with the call, since that access right is still particular to staged files.

Two inputs show that the results match. Suppose the destination is just within the length limit, so that the longer temporary name exceeds it. The present lines set `error` to `ERROR_FILENAME_EXCED_RANGE`, 206, store it as the cause and return `Staging::Failed`; with the new lines `Open` stores 206, and since that is not 80 the callback again returns `Staging::Failed`. Now suppose the first name drawn is taken and the second is free. In both forms the first call leaves 80, `ERROR_FILE_EXISTS`, in the cause and returns `Staging::Exists`, and the second returns `Staging::Made`. `Open` does not clear the cause on success, just as the callback does not today, so the line after `MakeStagedFile` that resets `result.cause` is still needed.

No caller should notice a difference: `flash_command.cpp` and `simulate_command.cpp` call `Stage` with a path alone, and its signature does not change. A test should pin down the over-long temporary name, expecting no file and system code 206. A second should replace an existing file that has the hidden attribute and check that the new file is hidden too, because forgetting to pass `attributes` would compile without complaint and silently fall back to the default.

@@ -89,15 +89,17 @@
 };
 
 // Opens or creates the file with CreateFileW; an invalid handle and the
-// system's reason when it cannot.
-Handle Open(std::u16string_view path, DWORD access, DWORD share, DWORD disposition, Cause& cause) {
+// system's reason when it cannot. A file it creates gets the attributes; the
+// cause is left alone when the file is open.
+Handle Open(std::u16string_view path, DWORD access, DWORD share, DWORD disposition, Cause& cause,
+            DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     if (TooLong(path)) {
         cause = Cause::OfSystem(ERROR_FILENAME_EXCED_RANGE);
     } else if (HasNul(path)) {
         cause = Cause::OfSystem(ERROR_INVALID_NAME);
     } else {
         Handle handle(CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+                                  attributes, nullptr));
         if (!handle.valid()) cause = Cause::OfSystem(GetLastError());
         return handle;
     }
@@ -261,24 +263,16 @@
         OpenResult<StagedFile> result;
         const Staging made = MakeStagedFile(
             SplitPath(path, PathStyle::Windows), u'~', [&](const std::u16string& temporary) {
-                DWORD error = ERROR_SUCCESS;
-                if (TooLong(temporary)) {
-                    error = ERROR_FILENAME_EXCED_RANGE;
-                } else if (HasNul(temporary)) {
-                    error = ERROR_INVALID_NAME;
-                } else {
-                    // DELETE lets a console event remove it through this handle.
-                    Handle handle(CreateFileW(Wide(temporary).c_str(), GENERIC_WRITE | DELETE, 0,
-                                              nullptr, CREATE_NEW, attributes, nullptr));
-                    if (handle.valid()) {
-                        result.file = std::make_unique<Win32StagedFile>(
-                            handle.release(), Wide(temporary), Wide(path));
-                        return Staging::Made;
-                    }
-                    error = GetLastError();
+                // DELETE lets a console event remove it through this handle.
+                Handle handle = Open(temporary, GENERIC_WRITE | DELETE, 0, CREATE_NEW, result.cause,
+                                     attributes);
+                if (!handle.valid()) {
+                    return result.cause.systemCode == ERROR_FILE_EXISTS ? Staging::Exists
+                                                                        : Staging::Failed;
                 }
-                result.cause = Cause::OfSystem(error);
-                return error == ERROR_FILE_EXISTS ? Staging::Exists : Staging::Failed;
+                result.file = std::make_unique<Win32StagedFile>(handle.release(), Wide(temporary),
+                                                                Wide(path));
+                return Staging::Made;
             });
         if (made == Staging::Made) result.cause = {};
         return result;
